The handling of 4-byte integer readings in the frame suggestions repeats itself. The condition that picks those readings in one byte order is spelled out several times, once in negated form, and so is the conversion of a sample back to its 32 bits. The case without a float reading is hard to follow. Each rule should be stated once, with the same suggestions and scores as today.

`ScoreGuessedIntegers` handles two situations in each byte order. Without a `Float32` reading, the 4-byte integer readings are simply scored. With one, they are first scored with `asFloatBits` set and compared with the float reading, and then either scored again without the flag or erased. The present code folds both into one path: `integers` starts as `!floats`, and the first loop tests `!floats` for every reading only to skip it. The condition `IsInt32Wide(r.type) && r.order == order` then appears in the scoring loop and in the `erase_if` predicate, and its negation in the comparison loop. These three must agree, or a reading could be compared but neither scored again nor erased.

The same kind of repetition sits in `Reading`. `IsVoid` and `Usable` each turn a double back into 32 bits through the same pair of casts. The step through `std::int64_t` matters, because a negative double cannot be cast directly to `std::uint32_t` with a defined result. That is a good reason to keep the conversion in one named place, so I put it in a static member, `Bits`, that both functions call. `Usable` also reduces to a single return after its first check.

For the scoring, I name the condition once as a lambda, `isInteger`, and put the whole comparison inside `if (const Reading* floats = ...)`. When the integers lose, they are erased and the loop continues with the next order; otherwise control falls through to the one plain scoring loop. I considered a free function taking a reading and an order, but the condition is needed only inside this loop, and a lambda that captures `order` also serves directly as the `erase_if` predicate. Erasing can invalidate `floats`, but the pointer is confined to that block and is not used after the erase, just as it is not today.

Two examples show that the results hold. Suppose the best float score is 0.2, and the best integer score on the same samples is 0.1. Assuming `kIntegerAdvantage` is 3, the test is 0.3 < 0.2, which is false, so both forms erase the integer readings. With an integer score of 0.05 the test is 0.15 < 0.2, so both forms keep them and score them again with `asFloatBits` off. As for the bits, -9999 becomes 0xFFFFD8F1 under the old casts and under `Bits`; its low half is 0xD8F1, so `shortVoid` still recognises it.

If no frame gets a score, `BestScore` probably returns infinity; the comparison is the same expression, so that case comes out as before. No caller has to change, since `SuggestFrameSizes` and `SuggestSampleTypes` keep their signatures. A test should pin down the suggestions for three files: integer terrain whose bytes are no typical floats, float terrain, and integer terrain that does read as typical floats but lines up far better as integers. Voids in either 16-bit half deserve a case as well, in signed and unsigned readings.

@@ -160,15 +160,17 @@
     // 16-bit samples read in pairs: a void in either half. A patch of voids
     // reads as one constant far from the terrain, which would make any
     // reading that keeps it look smooth beside its huge jumps.
-    const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+    const std::uint32_t bits = Bits(value);
     const auto shortVoid = [](std::uint32_t half) { return half == 0x8000 || half == 0xD8F1; };
     return shortVoid(bits & 0xFFFF) || shortVoid(bits >> 16);
   }
   bool Usable(double value) const {
     if (!UsableValue(value) || IsVoid(value)) return false;
-    if (!asFloatBits) return true;
-    const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
-    return UsableValue(std::bit_cast<float>(bits));
+    return !asFloatBits || UsableValue(std::bit_cast<float>(Bits(value)));
+  }
+  // The 32 bits of a sample of a 4-byte integer reading, signed or unsigned.
+  static std::uint32_t Bits(double value) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
   }
 };
 
@@ -383,22 +385,25 @@
 // integers, would make them look far smoother.
 void ScoreGuessedIntegers(std::vector<Reading>& readings, std::size_t pairsPerWindow) {
   for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-    const Reading* floats = Find(readings, SampleType::Float32, order);
-    bool integers = !floats;
+    const auto isInteger = [order](const Reading& r) {
+      return IsInt32Wide(r.type) && r.order == order;
+    };
+    if (const Reading* floats = Find(readings, SampleType::Float32, order)) {
+      bool stay = false;
+      for (Reading& r : readings) {
+        if (!isInteger(r)) continue;
+        r.asFloatBits = true;
+        ScoreFrames(r, pairsPerWindow);
+        stay = stay || BestScore(r) * kIntegerAdvantage < BestScore(*floats);
+        r.asFloatBits = false;
+      }
+      if (!stay) {
+        std::erase_if(readings, isInteger);
+        continue;
+      }
+    }
     for (Reading& r : readings) {
-      if (!floats || !IsInt32Wide(r.type) || r.order != order) continue;
-      r.asFloatBits = true;
-      ScoreFrames(r, pairsPerWindow);
-      integers = integers || BestScore(r) * kIntegerAdvantage < BestScore(*floats);
-      r.asFloatBits = false;
-    }
-    if (integers) {
-      for (Reading& r : readings) {
-        if (IsInt32Wide(r.type) && r.order == order) ScoreFrames(r, pairsPerWindow);
-      }
-    } else {
-      std::erase_if(readings,
-                    [order](const Reading& r) { return IsInt32Wide(r.type) && r.order == order; });
+      if (isInteger(r)) ScoreFrames(r, pairsPerWindow);
     }
   }
 }
